A `NeedleSet` made with a faulty `ByteFold` is hard to put right. A kind above 3 is refused without saying which byte has it, and is not noticed at all when the set is too large for the table. A step that holds a byte without `kWrites` is silently read as writing nothing, so folded searches give wrong answers. Unknown bits beside `kWrites` are ignored too. Please refuse these folds with `std::invalid_argument` whatever the size of the set, naming the byte and the value at fault. The error for too many groups should also say how many were given.

The constructor accepts two things that can be wrong in themselves: the list of groups and the optional fold. Both are checked today, but the checks say little, and the fold's check is incomplete and comes late. A fold is a table of 256 kinds and 1024 steps, most likely filled in by code, so a message that names no entry leaves the developer to search the whole table by hand.

The lateness matters more than it first appears. The constructor sets `by_search_` and returns when `nodes * width` is greater than 65536, and the `std::any_of` check on the kinds stands after that return. The same bad fold is therefore refused with a small list of needles and accepted with a large one. Somebody who later shortens the list of needles would suddenly get an exception for a fold that they have not touched.

The steps are not checked at all. `ByteFold` allows three forms: `kWrites` together with the byte written, 0 for a byte that writes nothing, and `kCannot`. The loop that fills `fold_class_` tests `kCannot` first, then takes every step without `kWrites` as `class_nothing_`. A step that holds a byte but lacks the flag lands in that second branch, and the byte it was meant to write is lost without a word.

Take a fold that should turn `A` into `a`, where the author stores 0x0061 in `step[0x41]` instead of 0x0161. Under the present lines the constructor succeeds and `A` writes nothing, so the text `xAbc` is read as `xbc` between its ends. A needle `abc` is missed and a needle `xbc` is found, although neither is right. Under the new lines the constructor throws "a fold's step for kind 0 and byte 0x41 is 0x0061: it holds a byte without kWrites".

This mistake also gets past the caller in `vertical.cpp`. That code uses the result of `groups_in_folded` when there is one, and calls `groups_in` on the properly folded text only when there is none. A dropped byte does not produce an empty result by itself, so the wrong groups would be taken as the answer. The constructor is the right place to stop this, because it is the last point at which the fold can still be told apart from a sound one.

For a kind, suppose `kind[0x41]` is 7. With a small set the present message is "a fold's kinds are 0 to 3", and with a set that goes to `by_search_` there is no message. In both cases the new one is "a fold's kinds are 0 to 3, but byte 0x41 gives 7". I report the first fault rather than collecting all of them, since one exact position is normally enough to lead back to the code that fills the table.

I put the checks into a free function, `check_fold`, and call it right after the group count is checked. The alternative is to leave the kind check where it is and throw from inside the loop that fills `fold_class_`. That would be shorter, but the early return would still skip it, and a bad fold would be refused only after the trie and the table had been built. Checking first also keeps the order of the two exceptions: when the groups and the fold are both wrong, the group count is still what gets reported.

I need to be careful about how strict to be with the steps. `kCannot` wins over any other bits in the present loop, and that reading is clear, so a step holding `kCannot` is accepted whatever else it holds. Without `kCannot`, the upper byte must be exactly `kWrites`, or the whole step must be 0. A step such as 0x0561 is read today as writing 0x61 with its extra bit ignored. It has no meaning under the rules of `ByteFold`, so it is now refused, with a message that distinguishes it from the missing flag.

The messages print bytes in hexadecimal, because the table is indexed by raw bytes and many of them have no printable character. `std::to_string` gives only decimal, so a small helper, `hex_text`, writes a fixed number of digits: two for a byte and four for a step. Four digits cover all of a `uint16_t`, so no stray bit is cut off in the message that complains about it. The kinds stay decimal, as in the rule they are measured against.

The group limit gets the same treatment on a smaller scale. With 65 groups the message changes from "a needle set holds at most 64 groups" to "a needle set holds at most 64 groups, not 65". The number comes from `kMaxGroups` instead of being repeated in the text. The exception type stays `std::invalid_argument`, which is what the existing test with 65 groups expects.

Once the fold is checked up front, the `std::any_of` block is redundant and goes away. The assignments after it now rest on a check made elsewhere, so short comments say so: where `folds_` is set, in the branch that gives `class_nothing_`, and on the `kind` of a `Walk`. The branch for a set that is too large also gets a comment that the fold goes unused there. A sound fold on such a set is still accepted, and `groups_in_folded` should keep returning nothing for it, as the test of a large set expects.

Tests should pin down a kind of 4 on a small set and on one past the table's limit, both throwing, and a kind of 3 still accepted. They should also cover a step of 0x0061, a step of 0x0561, and a step that combines `kCannot` with a byte, of which only the first two throw. It is worth checking the message for one case of each sort, since naming the entry is half the point. The fold that `vertical.cpp` uses probably follows the rules already, but that still has to be confirmed, because a stray entry there would now throw when its set is made.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace core::assistant::build_cards::detail {
 
+namespace {
+
+// The low `digits` hexadecimal digits of `v`, after 0x: how the messages below show bytes and steps.
+std::string hex_text(size_t v, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  while (digits-- > 0) out += kDigits[(v >> (4 * digits)) & 0xF];
+  return out;
+}
+
+// Throws std::invalid_argument for a fold that breaks the rules of NeedleSet::ByteFold; the message names the first
+// entry at fault and what it holds.
+void check_fold(const NeedleSet::ByteFold& fold) {
+  using Fold = NeedleSet::ByteFold;
+  for (size_t b = 0; b < fold.kind.size(); ++b) {
+    if (fold.kind[b] > 3) {
+      throw std::invalid_argument("a fold's kinds are 0 to 3, but byte " + hex_text(b, 2) + " gives " +
+                                  std::to_string(fold.kind[b]));
+    }
+  }
+  for (size_t i = 0; i < fold.step.size(); ++i) {
+    const uint16_t step = fold.step[i];
+    // kCannot settles a step, whatever else it holds.
+    if ((step & Fold::kCannot) != 0) continue;
+    const unsigned flags = step & 0xFF00u;
+    if (step == 0 || flags == Fold::kWrites) continue;
+    const std::string which = "a fold's step for kind " + std::to_string(i >> 8) + " and byte " +
+                              hex_text(i & 0xFF, 2) + " is " + hex_text(step, 4);
+    if (flags == 0) {
+      // Taken as it is, it would drop the byte that it was meant to write.
+      throw std::invalid_argument(which + ": it holds a byte without kWrites");
+    }
+    throw std::invalid_argument(which + ": it has bits that are neither kWrites, kCannot nor the byte written");
+  }
+}
+
+}  // namespace
+
 NeedleSet::NeedleSet(const std::vector<std::vector<std::string_view>>& groups, const ByteFold* fold) {
-  if (groups.size() > kMaxGroups) throw std::invalid_argument("a needle set holds at most 64 groups");
+  if (groups.size() > kMaxGroups) {
+    throw std::invalid_argument("a needle set holds at most " + std::to_string(kMaxGroups) + " groups, not " +
+                                std::to_string(groups.size()));
+  }
+  // Checked before anything is built, so that a bad fold is refused however large the set is.
+  if (fold != nullptr) check_fold(*fold);
 
   unsigned classes = 1;
   for (const auto& group : groups) {
@@ -53,6 +97,7 @@
   found.push_back(0);
   depth.push_back(0);
   if (nodes * width > size_t{1} << 16) {
+    // No table, so nothing to apply the fold with: it has been checked, but goes unused.
     by_search_ = true;
     return;
   }
@@ -118,9 +163,7 @@
   }
 
   if (fold != nullptr) {
-    if (std::any_of(fold->kind.begin(), fold->kind.end(), [](uint8_t k) { return k > 3; })) {
-      throw std::invalid_argument("a fold's kinds are 0 to 3");
-    }
+    // check_fold has passed its kinds and steps.
     folds_ = true;
     fold_kind_ = fold->kind;
     for (size_t i = 0; i < fold->step.size(); ++i) {
@@ -128,6 +171,7 @@
       if ((step & ByteFold::kCannot) != 0) {
         fold_class_[i] = class_cannot_;
       } else if ((step & ByteFold::kWrites) == 0) {
+        // The step is 0: check_fold refuses one that holds a byte without kWrites.
         fold_class_[i] = class_nothing_;
       } else {
         fold_class_[i] = class_of_[step & 0xFF];
@@ -140,7 +184,7 @@
 // Where a walk is: its state's row start, and (for a fold) the kind the last byte gave.
 struct NeedleSet::Walk {
   uint32_t state = 0;
-  unsigned kind = 0;
+  unsigned kind = 0;  // 0 to 3 (see check_fold), so that it always picks a row of fold_class_
 };
 
 template <bool kFolded>
